The end-to-end tests take one way in and one way out: the native tree is read with `JsonTree::from_file`, and the OpenConfig document is printed to a string. Reading from an open stream and printing to one are public calls too. If either lost or changed a byte, these tests would still pass.

For each fixture, also check that a native tree read from a stream maps to the same document as one read from its file, and that a document printed to a stream equals the printed string, in both JSON and XML. The existing comparisons must stay as they are.

The present test builds its tree with `zel::JsonTree::from_file(native)`, maps it with the entry point and prints through the `model.print` overload that returns a string. That is the only route it takes. `JsonTree::from_stream` and the `print` overload that writes to a `TextOutput` are never called, so a fault in either leaves this suite green.

The gap matters because those two calls have behaviour of their own. `from_stream` parses the input in blocks as it arrives, and a `TextOutput` on a `FILE` buffers its text and only hands over the remainder in `close()`. A token split across two blocks, or a tail that is never written, is the kind of fault that shows up only there. The end-to-end fixtures already hold realistic trees, so they are a good place to check this.

What I want to assert is equality between routes, not a second set of expected files. The existing test already compares the string route with the expected JSON, so a new test can take the tree from `from_file`, printed to a string, as its reference. It then needs no expected file of its own and has nothing to do with `UPDATE_GOLDEN`. It also lets XML be checked in the same way, although XML has no expected file at all.

Both tests need the same preparation: the path of the native document, the check that the tree has exactly one top-level node, a `Host` with `recording` off and `trace_on` at 0, and the call of the entry point with its result compared to 0. Copying that long call would invite the two tests to drift apart. I therefore give the `EndToEnd` fixture class three static helpers, `stem`, `native_path` and `map_tree`, and let the existing test use them. The paths do not change: a fixture named `sparse` with a null `native` still gives `E2E_FIXTURES` followed by `/sparse.native.json`, and one with its own `native` path still uses that path.

`map_tree` contains `ASSERT_EQ`, which only returns from the function it stands in. Without further care, a failed mapping would let the caller go on and print a partial output tree. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong node count or a non-zero result still ends the test at once, as it does in the present body.

The new test, `StreamsCarryTheSameDocument`, maps the tree from `from_file` into one `Host` and the tree from `from_stream` into a second. Some framework calls carry no context and reach the `Host` constructed last on the thread, so the order matters. I construct the second one only after the first mapping is finished, which makes each `Host` the current one while its own tree is being mapped. I also read the native document twice instead of mapping one tree twice, because the walk may write into the input nodes.

For output, `TextOutput::close()` closes the stream, so I cannot rewind a `tmpfile()` and read it back. The test writes to a named file under `testing::TempDir()` instead and reads it with `slurp` after `close()`. The file name contains the fixture's name, for example `ocbgp_e2e_sparse`, so different fixtures running in parallel do not overwrite each other's file. Opening with `"wb"` truncates the file, so the XML pass does not see what is left of the JSON pass. `PrintOptions` keeps its default validation and only `format` is set, because the string overload always validates and the two calls should do the same work.

Two imagined faults show the difference. Suppose `close()` closed the file without writing its buffer, and a document were shorter than that buffer. The present lines pass, since they never construct a `TextOutput`; the new lines compare an empty string with the whole document and fail with "printed to a stream". Suppose instead that `from_stream` dropped a route's `med`. The present lines pass again as long as `from_file` keeps it, while the new ones fail with "read from a stream". If `from_file` shares that reader, which is probable, the comparison with the expected JSON catches the fault.

The two messages matter because one test covers both directions, and they tell the reader which side broke. Both comparisons are `EXPECT_EQ`, so a reading fault does not hide a printing fault, and JSON and XML are both reported in one run. I include `text_output.h` directly because the test now names `TextOutput` itself, and the comment at the top of the file should mention the stream comparison.

@@ -1,6 +1,7 @@
 // Native trees in RFC 7951 JSON through the entry point (request kind 10),
 // printed by the published model and compared with the expected OpenConfig
-// document.  UPDATE_GOLDEN=1 rewrites the expected files.
+// document.  Reading the tree from a stream or printing the document to one
+// must not change a byte of it.  UPDATE_GOLDEN=1 rewrites the expected files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "rfc7951.h"
+#include "text_output.h"
 #include "ymap_oc_bgp_api.h"
 
 namespace {
@@ -39,20 +41,28 @@
     return s.str();
 }
 
-class EndToEnd : public testing::TestWithParam<Fixture> {};
+class EndToEnd : public testing::TestWithParam<Fixture> {
+  protected:
+    static std::string stem() { return std::string(E2E_FIXTURES) + "/" + GetParam().name; }
+    static std::string native_path() {
+        return GetParam().native ? GetParam().native : stem() + ".native.json";
+    }
+    // Maps tree through the entry point into host's output tree.
+    static void map_tree(zel::JsonTree &tree, zel::Host &host) {
+        ASSERT_EQ(tree.top().size(), 1u);
+        host.recording = false;
+        host.ctx()->trace_on = 0;
+        ASSERT_EQ(ymap_vo_oc_rib_norvanevelanosipv4bgpocoper_lvla_ocbgp(host.ctx(), &tree.top()[0], host.out()), 0u);
+    }
+};
 
 TEST_P(EndToEnd, MapsToTheExpectedDocument) {
-    const std::string dir = E2E_FIXTURES;
-    const Fixture &f = GetParam();
-    const std::string native = f.native ? f.native : dir + "/" + f.name + ".native.json";
-    const std::string expected_path = dir + "/" + f.name + ".expected.json";
+    const std::string native = native_path();
+    const std::string expected_path = stem() + ".expected.json";
 
     auto tree = zel::JsonTree::from_file(native);
-    ASSERT_EQ(tree->top().size(), 1u);
     zel::Host host;
-    host.recording = false;
-    host.ctx()->trace_on = 0;
-    ASSERT_EQ(ymap_vo_oc_rib_norvanevelanosipv4bgpocoper_lvla_ocbgp(host.ctx(), &tree->top()[0], host.out()), 0u);
+    ASSERT_NO_FATAL_FAILURE(map_tree(*tree, host));
     const zel::OcModel model;
     const std::string printed = model.print(host.out_root(), zel::OcModel::Format::json);
     // XML has no expected file: it is what libyang prints of the same tree.
@@ -68,6 +78,36 @@
     EXPECT_EQ(printed, expected) << "from " << native << "; UPDATE_GOLDEN=1 rewrites " << expected_path;
 }
 
+TEST_P(EndToEnd, StreamsCarryTheSameDocument) {
+    auto tree = zel::JsonTree::from_file(native_path());
+    zel::Host host;
+    ASSERT_NO_FATAL_FAILURE(map_tree(*tree, host));
+
+    std::FILE *in = std::fopen(native_path().c_str(), "rb");
+    ASSERT_NE(in, nullptr) << native_path();
+    auto streamed = zel::JsonTree::from_stream(in);
+    std::fclose(in);
+    zel::Host stream_host; // made last: the current one while its tree is mapped
+    ASSERT_NO_FATAL_FAILURE(map_tree(*streamed, stream_host));
+
+    const zel::OcModel model;
+    const std::string path = testing::TempDir() + "ocbgp_e2e_" + GetParam().name;
+    for (const auto format : {zel::OcModel::Format::json, zel::OcModel::Format::xml}) {
+        const std::string expected = model.print(host.out_root(), format);
+        EXPECT_EQ(model.print(stream_host.out_root(), format), expected) << "read from a stream";
+
+        zel::OcModel::PrintOptions options;
+        options.format = format;
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        zel::TextOutput out(file);
+        model.print(host.out_root(), options, out);
+        out.close(); // closes file too
+        EXPECT_EQ(slurp(path), expected) << "printed to a stream";
+    }
+    std::remove(path.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, EndToEnd, testing::ValuesIn(kFixtures), [](const auto &info) {
     std::string n = info.param.name;
     for (char &c : n)
